The tests say nothing about how many terminal columns a text takes, although plat::displayWidth documents locale widths, broken input and an optional end. Validation is never asked about broken text, and the repair test only ends its input between ASCII characters. A mistake at the end of a text, such as reading past it or miscounting a split character, could go unnoticed. Please cover display width, including wide characters where a UTF-8 locale is installed, validation of good and broken text, and decoding, validation, repair and width when the input ends inside a character.

The UTF-8 header promises more than the tests hold it to. plat::displayWidth has a contract of its own: widths come from wcwidth in the current locale, a character without a width counts as one, and counting stops at the first invalid sequence, the NUL or the end pointer. No test calls it. If it ignored its end pointer or counted bytes instead of columns, the suite would still pass.

The second weakness is where an input ends. In the repair test, the end pointer check uses "abc" with an end after two bytes, so the result is "ab" and no character is ever split. The decoder has one case for a short limit, the euro sign with two available bytes, which gives -1 and length 2. That is the right idea, but it covers one cut of one character and does not extend to the functions that walk a whole text.

These belong together because they rest on the same rule. decodeUtf8 reads at most the available bytes and never past a NUL, and an invalid sequence consists of the lead byte and the continuation bytes that follow it. Validation, repair and width then probably build on that result. I want each of them checked at the same kind of boundary, so that a wrong byte count passed on by one of them shows up in its own test.

For the decoder I extend the existing table. The bytes E2 82 with three available bytes put the string's own NUL in the third position, so the decoder must return -1 with length 2 and not take the NUL as part of the character. The bytes F0 9F 98 with three available bytes are a four-byte character without its last byte, and the expected length is 3. The euro sign with a single available byte must give length 1. The table's loop already handles these, so it needs no new logic.

Validation gets a test of its own. The empty text, plain ASCII, a mix of one-, two- and three-byte characters and U+FFFD itself are valid. U+FFFD matters because a text that has been repaired must not count as broken. A stray continuation byte at the start, a lead byte followed by a letter and a sequence cut off by the terminator are invalid, so a broken sequence is tried in three positions.

For the end pointer I use one text with the bytes a, E2, 82, AC and 80. With an end after 1 byte it is valid, after 2 or 3 bytes the euro sign is split and it is invalid, after 4 bytes it is valid again, and after 5 bytes the stray 80 makes it invalid. The answer changes back and forth as the end moves, so neither a function that ignores the end nor one that is off by one byte can satisfy all five checks.

For repair, take "a", the euro sign and "b", with an end after three bytes. The present checks never pose this question. Two bytes of the euro sign remain, and by the header they form one invalid sequence, so the result is "a" followed by one U+FFFD. An end after two bytes leaves just the lead byte and must give the same text. With an end after four bytes the euro sign is whole and has to come through unchanged.

The byte limit adds one more case worth fixing. With the end after three bytes, the input is three bytes long, but the repaired text needs four, because U+FFFD takes three bytes in place of the two it replaces. A limit of 3 must therefore give "a", and a limit of 4 must give the full result. This catches an implementation that compares the limit with the input bytes instead of the output bytes.

Display width is the part where the environment matters. A test program starts in the C locale unless something sets another one, and there the non-ASCII characters probably have no width at all. The documented fallback makes such a character count as one, and a UTF-8 locale also gives one column to the euro sign and to ü. So "a€bü" takes four columns either way, and the main width test needs no particular locale. The tab is a control character without a width and also counts as one, so "a", a tab and "b" take three.

The end pointer again makes a good example with "a€bü", which is seven bytes long. Today nothing would notice if displayWidth returned 4 for an end after three bytes. The new check expects 1, because the euro sign is split there and counting stops after "a". An end after six bytes splits the ü and leaves three columns, while an end after four or seven bytes falls on a boundary and gives two and four.

Those checks alone cannot tell a column count from a character count, since every character in them counts as one. A wide character can, but only where the locale knows it is wide. I therefore add a second width test that switches LC_CTYPE to a UTF-8 locale and expects two columns for U+4E2D, four with a letter on each side of it, and two for a pair of wide characters whose second one is split by the end.

Changing the locale affects the whole process, so the switch has to be undone however the test ends. A small class with a destructor does that more reliably than a setlocale call at the bottom of the test. It copies the previous locale name into a std::string, because a later setlocale call may overwrite the text that the query returns. It tries C.UTF-8 first and then en_US.UTF-8. This needs the <clocale> header.

If neither locale is installed, I skip the wide-character test with GTEST_SKIP instead of letting it fail, since that is a property of the machine and not of the code. Comparing the result with a direct wcwidth call would avoid the skip, but in the C locale such a test could prove no more than the fallback does. I also leave combining marks alone: the header says that a character without a width counts as one, and whether that includes a width of zero is better settled there than by a test.

Finally, the opening comment lists what the tests cover, so validation and display width have to join that list. None of this changes an existing expectation. The decoder's current cases and the "ab" repair check stay as they are, and the new checks follow from the documented behaviour, so I expect them to pass with the program as it stands.

@@ -1,4 +1,4 @@
-// The strict UTF-8 codec, repair, clipping and ISO-8859-1 conversions.
+// The strict UTF-8 codec, validation, repair, clipping, display width and ISO-8859-1 conversions.
 #include <plat/utf8.h>
 
 #include <plat/Exception.h>
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -15,6 +16,29 @@
 namespace {
 
 using testsupport::raisedBy;
+
+// Switches LC_CTYPE to a UTF-8 locale for its lifetime, where one is installed.
+class Utf8Ctype {
+public:
+    Utf8Ctype() : previous(std::setlocale(LC_CTYPE, nullptr)) {
+        for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+            if (std::setlocale(LC_CTYPE, name)) {
+                active = true;
+                break;
+            }
+        }
+    }
+    ~Utf8Ctype() { std::setlocale(LC_CTYPE, previous.c_str()); }
+    Utf8Ctype(const Utf8Ctype&) = delete;
+    Utf8Ctype& operator=(const Utf8Ctype&) = delete;
+
+    bool isActive() const { return active; }
+
+private:
+    // A copy, because later setlocale calls may overwrite the returned text.
+    std::string previous;
+    bool active = false;
+};
 
 // One decodeUtf8 input: the expected code point (-1 for invalid input) and the expected length,
 // which for invalid input is the number of bytes the broken sequence covers.
@@ -46,6 +70,9 @@
                         "A",
                         -1, 2},                    // missing continuation
              DecodeCase{"\xE2\x82\xAC", -1, 2, 2}, // never reads beyond the available bytes
+             DecodeCase{"\xE2\x82\xAC", -1, 1, 1}, // only the lead byte is available
+             DecodeCase{"\xF0\x9F\x98", -1, 3, 3}, // four-byte form without its last byte
+             DecodeCase{"\xE2\x82", -1, 2, 3},     // the terminator is no part of the sequence
          }) {
         int length = 0;
         // A negative available means the whole string up to its terminator.
@@ -71,6 +98,21 @@
         EXPECT_EQ(raisedBy([&] { plat::encodeUtf8(codePoint, bytes); }).message,
                   "Unicode out of range");
     }
+}
+
+TEST(Utf8Valid, RejectsABrokenSequenceAnywhereBeforeTheEnd) {
+    // U+FFFD is an ordinary character here, so repaired text counts as valid.
+    using Validity = std::pair<const char*, bool>;
+    for (auto [text, valid] :
+         {Validity{"", true}, Validity{"plain", true}, Validity{"a\u20ACb\u00FC", true},
+          Validity{"\uFFFD", true}, Validity{"\x80z", false}, Validity{"ab\xC3z", false},
+          Validity{"a\xE2\x82", false}})
+        EXPECT_EQ(plat::isValidUtf8(text), valid) << text;
+    const char* text = "a\u20AC\x80"; // bytes: a E2 82 AC 80
+    // Ends after 2 and 3 bytes split the euro; only an end after 5 includes the stray byte.
+    for (auto [bytes, valid] : {std::pair(1, true), std::pair(2, false), std::pair(3, false),
+                                std::pair(4, true), std::pair(5, false)})
+        EXPECT_EQ(plat::isValidUtf8(text, text + bytes), valid) << bytes;
 }
 
 // A text, a byte limit (-1 for none) and the expected result.
@@ -92,6 +134,14 @@
     const char withEnd[] = "abc";
     // The end pointer stops reading after two bytes.
     EXPECT_STREQ(plat::sanitiseUtf8(withEnd, withEnd + 2).get(), "ab");
+    const char* split = "a\u20ACb"; // bytes: a E2 82 AC b
+    // An end inside the euro leaves one broken character, however many of its bytes remain.
+    for (int bytes : {2, 3})
+        EXPECT_STREQ(plat::sanitiseUtf8(split, split + bytes).get(), "a\uFFFD") << bytes;
+    EXPECT_STREQ(plat::sanitiseUtf8(split, split + 4).get(), "a\u20AC");
+    // The replacement needs 3 bytes although it stands for 2, so only a limit of 4 has room.
+    EXPECT_STREQ(plat::sanitiseUtf8(split, split + 3, 3).get(), "a");
+    EXPECT_STREQ(plat::sanitiseUtf8(split, split + 3, 4).get(), "a\uFFFD");
 }
 
 TEST(Utf8Clip, MovesRangesOntoCharacterBoundaries) {
@@ -112,6 +162,32 @@
     }
 }
 
+TEST(Utf8DisplayWidth, CountsColumnsUpToTheEndOrTheFirstBrokenSequence) {
+    // These widths need no UTF-8 locale, because a character without a width counts as one; the
+    // tab is such a character.
+    using Width = std::pair<const char*, int>;
+    for (auto [text, columns] :
+         {Width{"", 0}, Width{"plain", 5}, Width{"a\tb", 3}, Width{"a\u20ACb\u00FC", 4},
+          Width{"ab\xC3z", 2}, Width{"ab\xE2\x82", 2}, Width{"\x80z", 0}})
+        EXPECT_EQ(plat::displayWidth(text), columns) << text;
+    const char* text = "a\u20ACb\u00FC"; // bytes: a E2 82 AC b C3 BC
+    // Ends after 3 and 6 bytes split a character, which then takes no column.
+    for (auto [bytes, columns] : {std::pair(1, 1), std::pair(3, 1), std::pair(4, 2),
+                                  std::pair(6, 3), std::pair(7, 4)})
+        EXPECT_EQ(plat::displayWidth(text, text + bytes), columns) << bytes;
+}
+
+TEST(Utf8DisplayWidth, GivesWideCharactersTwoColumnsInAUtf8Locale) {
+    Utf8Ctype ctype;
+    if (!ctype.isActive())
+        GTEST_SKIP() << "no UTF-8 locale installed";
+    EXPECT_EQ(plat::displayWidth("\u4E2D"), 2);
+    EXPECT_EQ(plat::displayWidth("x\u4E2Dy"), 4);
+    // The end splits the second of two 3-byte characters.
+    const char* wide = "\u4E2D\u6587";
+    EXPECT_EQ(plat::displayWidth(wide, wide + 5), 2);
+}
+
 TEST(Latin1, ConversionsMapEveryByteAndReplaceWhatLatin1Lacks) {
     // The cases expect the euro sign to come out as 0x80 and other missing characters as '?'; a
     // sequence cut short at the end gives one '?' per byte, while a broken byte followed by more
